The physics content tests check only part of what content and copies carry. If a collider's friction, a capsule's radius or a mesh's vertices got lost on loading, these tests would still pass. The test for bad values covers two mistakes and does not look at what the components hold afterwards. Please extend the tests so that these losses show up, including a ray check on the ramp, more kinds of wrong value with the reason reported for them, and the material and body settings of a copied ball. Existing checks must stay at least as strict.

The template test places a crate with a box, a sensor, a handle and a ramp, then compares some of their fields. For the box it checks the size, the bounciness and the bounce mode. For the sensor it checks the trigger flag, for the handle the direction, and for the ramp the indices. The box's friction, the capsule's radius and the mesh's vertices are not compared at all.

That matters because fields are registered one by one under a name, and a forgotten or mistyped registration affects just that field. Take a box whose friction of 0.2 never arrives. `PhysicMaterial` starts with a friction of 0.6, so the collider would hold 0.6 while the bounciness is still 0.5 and the mode is still `Maximum`. The present comparisons pass with that. A direct comparison with 0.2 fails and names the field.

I therefore compare the missing fields next to the ones already there: the box's centre and friction, the sensor's radius, the capsule's radius and height, and the mesh's vertices. Some of these also influence a ray check, such as the capsule's height, which decides where its tip is. A direct comparison is still worth having, because it says which field is wrong and not just that a ray landed elsewhere.

The ramp needs more than field comparisons. The attachment checks say that the box, the handle and the sensor belong to the crate's body, but they leave the ramp out. The collider header says that a `MeshCollider` never joins a `Rigidbody` and stays static, and that `attachedRigidbody()` is null for static colliders. A mesh child under a body is exactly the case where that rule could break, so the test should expect null there.

Nothing in the ray checks touches the ramp either, so I add two rays. The first starts at y = -5, below the box, and goes straight down at x = 0.25 and z = 0.25. The ramp is a child at -10 under a crate at 3, so the surface is at y = -7, and the hit should name the ramp and no body. The triangle's corners are the origin and one unit along x and z, so a point is inside when x + z is below 1, and here the sum is 0.5.

The second ray goes down at x = 0.75 and z = 0.75, where the sum is 1.5. This point is inside the square around the triangle but outside the triangle itself. A mesh handled as its bounding box would be hit there, while the real triangle is missed. With the first ray alone, both would look the same. I also check that the normal points up, because `RaycastHit` promises a normal facing the ray.

The bad-value test writes a text for `size` and an unknown constraint, and asks whether some message mentions each of them. It does not ask for the reason, and two cases leave most kinds of field untested. The field loaders have their own messages for numbers, bools, integers, enum names and list elements, so I add one wrong value for each: `mass` as text, `useGravity` as 0, `direction` as 1.5, an unknown `bounceCombine`, and a mesh vertex with text in it.

Looking for a field name and a reason separately would be too loose, since the two could come from different messages. I give `mentions` an optional second text that has to occur in the same message. When it is left out, the search for an empty text always succeeds, so the one-argument call for `freezeSideways` means what it did before. The `size` check becomes stricter, because its message must now also say that 3 numbers were expected.

For the vertex I ask for `vertices` together with `[1]`. The list loader adds the element's index to the error location, and this index is what an author needs to find one bad vertex in a long list. For the enum I look for the refused name and the words "unknown value", because I am not certain how the location of a field nested in a struct is written.

Reporting is half of the contract. The other half is that a refused value leaves the field alone. With `mass` set to "heavy", the number loader records "expected a number" and returns before assigning, so the body keeps its default mass of 1. At present the test would not notice if the mass became 0. I now check that the mass is 1, and that the drag of 0.5 written beside it is read.

`CheckTemplate` returns only the errors, so the objects have to be reached in another way. Instantiating the broken template would bring its components alive in the physics world, which this test does not need. `InspectTemplate` fits better: it builds the template without bringing it alive and hands over the root. Since it skips the callback when nothing could be built, a flag set in the callback guards against the inner checks being skipped silently.

In the shared-material test, the bounciness of 0.8 and the mode are checked, but the file's friction is not. I add the friction of 0.1 and the friction mode, which should be the default `Average`. I also check that the collider's own material still holds its inline bounciness of 0.1. `activeMaterial()` picks between the two materials and should not overwrite the inline one.

The copy test sets only a radius before it copies the ball, and only the radius is compared afterwards. A copy that lost its mass would still be counted and would still fall, so nothing would show it. I give the source a friction, a bounce mode, a mass, an angular drag and a frozen rotation axis that all differ from the defaults, because a lost default would be invisible. The copy must then hold the same values on a body that is not the source's.

I chose these settings with the last check in mind, which expects the copy to fall further. The copy starts where the source is, so the two balls probably push each other apart at first. Gravity stays on, the bounciness stays at 0, and I freeze a rotation rather than a position, so none of the new settings holds the copy up. The whole change stays within the tests and relies only on functions and fields that the headers already declare.

@@ -46,18 +46,27 @@
   EXPECT_FALSE(rb->constraints.freezePositionY);
   auto* box = crate->GetComponent<BoxCollider>();
   EXPECT_EQ(box->size, Vec3(1, 2, 1));
+  EXPECT_EQ(box->center, Vec3(0, 1, 0));
+  EXPECT_EQ(box->material.friction, 0.2f);
   EXPECT_EQ(box->material.bounciness, 0.5f);
   EXPECT_EQ(box->material.bounceCombine, PhysicMaterialCombine::Maximum);
   auto* sensor = crate->FindChild("Sensor")->GetComponent<SphereCollider>();
   EXPECT_TRUE(sensor->isTrigger);
+  EXPECT_EQ(sensor->radius, 0.75f);
   auto* handle = crate->FindChild("Handle")->GetComponent<CapsuleCollider>();
   EXPECT_EQ(handle->direction, 2);
-  EXPECT_EQ(crate->FindChild("Ramp")->GetComponent<MeshCollider>()->indices, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(handle->radius, 0.2f);
+  EXPECT_EQ(handle->height, 1.5f);
+  auto* ramp = crate->FindChild("Ramp")->GetComponent<MeshCollider>();
+  EXPECT_EQ(ramp->vertices, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}));
+  EXPECT_EQ(ramp->indices, (std::vector<int>{0, 2, 1}));
 
   // And they act as set up: one body made of the box and the capsule, carrying the sensor.
   EXPECT_EQ(box->attachedRigidbody(), rb);
   EXPECT_EQ(handle->attachedRigidbody(), rb);
   EXPECT_EQ(sensor->attachedRigidbody(), rb);
+  // A mesh never joins a body, so the ramp is static although the crate above it has one.
+  EXPECT_EQ(ramp->attachedRigidbody(), nullptr);
   // The box is centred at y = 3 + 1 = 4 and is 2 high, so its top is at 5. No step has been run
   // since the crate was made, so the query itself has to see the new colliders.
   auto top = pe.world().Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, LayerBit(5), QueryTriggers::Ignore);
@@ -75,26 +84,72 @@
   auto capsuleEnd = pe.world().Raycast(Vec3(3, 3, 10), Vec3(0, 0, -1));
   ASSERT_TRUE(capsuleEnd);
   EXPECT_NEAR(capsuleEnd->point.z, 0.75f, 1e-3f);
+  // The ramp lies at y = 3 - 10 = -7, and the ray starts below the box to reach it. A point is on
+  // the triangle while x + z is below 1.
+  auto onRamp = pe.world().Raycast(Vec3(0.25f, -5, 0.25f), Vec3(0, -1, 0));
+  ASSERT_TRUE(onRamp);
+  EXPECT_EQ(onRamp->collider, ramp);
+  EXPECT_EQ(onRamp->rigidbody, nullptr);
+  EXPECT_NEAR(onRamp->point.y, -7, 1e-3f);
+  EXPECT_NEAR(onRamp->normal.y, 1, 1e-3f);
+  // Inside the square around the triangle but beyond its long edge, so a box made of the mesh's
+  // bounds would be hit here.
+  EXPECT_FALSE(pe.world().Raycast(Vec3(0.75f, -5, 0.75f), Vec3(0, -1, 0)));
 }
 
 TEST(PhysicsContent, BadFieldValuesAreReportedByTheCheck) {
   ScratchDir dir;
   dir.Write("Bad.template.json", R"({"name": "Bad", "components": [
-    {"type": "BoxCollider", "size": "big"},
-    {"type": "Rigidbody", "constraints": {"freezeSideways": true}}]})");
+    {"type": "BoxCollider", "size": "big", "center": [0, 1, 0], "material": {"bounceCombine": "Sometimes"}},
+    {"type": "Rigidbody", "mass": "heavy", "drag": 0.5, "useGravity": 0, "constraints": {"freezeSideways": true}},
+    {"type": "CapsuleCollider", "radius": 0.2, "direction": 1.5},
+    {"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, "x"]]}]})");
   PhysicsEngine pe(dir.path());
   // The template is expected to load in spite of its bad values, which come out only when it is
   // checked against the component types.
-  auto errors = CheckTemplate(pe.engine, *pe.engine.Get<Resources>().Load<Template>("Bad"));
-  // Looks for a piece of text in all the messages, which leaves their wording and order free. Both
-  // fields are asked for below, so the check may not stop at its first error.
-  auto mentions = [&](std::string_view what) {
+  auto tpl = pe.engine.Get<Resources>().Load<Template>("Bad");
+  ASSERT_TRUE(tpl);
+  auto errors = CheckTemplate(pe.engine, *tpl);
+  // Looks for one message that holds both texts, which leaves the rest of the wording and the order
+  // free. Every bad field is asked for below, so the check may not stop at its first error.
+  auto mentions = [&](std::string_view what, std::string_view why = "") {
     for (auto& e : errors)
-      if (e.find(what) != std::string::npos) return true;
+      if (e.find(what) != std::string::npos && e.find(why) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(mentions("size")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(mentions("size", "expected 3 numbers")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(mentions("Sometimes", "unknown value")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(mentions("mass", "expected a number")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(mentions("useGravity", "expected a bool")) << ::testing::PrintToString(errors);
   EXPECT_TRUE(mentions("freezeSideways")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(mentions("direction", "expected an integer")) << ::testing::PrintToString(errors);
+  // The index tells which vertex of the list is the bad one.
+  EXPECT_TRUE(mentions("vertices", "[1]")) << ::testing::PrintToString(errors);
+
+  // A refused value leaves the field at its default, and the good values beside it are still read.
+  bool inspected = false;
+  InspectTemplate(pe.engine, *tpl, [&](const SceneObject& root) {
+    inspected = true;
+    auto* box = root.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vec3(1, 1, 1));
+    EXPECT_EQ(box->center, Vec3(0, 1, 0));
+    EXPECT_EQ(box->material.bounceCombine, PhysicMaterialCombine::Average);
+    auto* body = root.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 1);
+    EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_TRUE(body->useGravity);
+    auto* capsule = root.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius, 0.2f);
+    EXPECT_EQ(capsule->direction, 1);
+    // The bad vertex keeps its place, so indices into the list still mean the same vertices.
+    auto* mesh = root.GetComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.size(), 2u);
+  });
+  EXPECT_TRUE(inspected);
 }
 
 TEST(PhysicsContent, SharedMaterialComesFromItsFileAndBadFilesSayWhy) {
@@ -119,6 +174,10 @@
   // The shared file's 0.8 wins over the 0.1 written inline on the collider.
   EXPECT_EQ(sphere->activeMaterial().bounciness, 0.8f);
   EXPECT_EQ(sphere->activeMaterial().bounceCombine, PhysicMaterialCombine::Maximum);
+  EXPECT_EQ(sphere->activeMaterial().friction, 0.1f);
+  EXPECT_EQ(sphere->activeMaterial().frictionCombine, PhysicMaterialCombine::Average);
+  // The inline material is passed over, not overwritten.
+  EXPECT_EQ(sphere->material.bounciness, 0.1f);
   // Comparing pointers shows that loading the same path again hands out the same material, not an
   // equal copy.
   EXPECT_EQ(sphere->sharedMaterial.get(), resources.Load<PhysicMaterial>("Physics/Bouncy").get());
@@ -149,7 +208,15 @@
 TEST(PhysicsContent, CopyOfALiveBodyIsABodyOfItsOwn) {
   PhysicsEngine pe;
   SphereCollider& ball = pe.Ball("Ball", Vec3(0, 10, 0));
+  // None of these values is a default, so a field that the copy misses shows up below.
   ball.radius = 0.3f;
+  ball.material.friction = 0.25f;
+  ball.material.bounceCombine = PhysicMaterialCombine::Maximum;
+  auto* body = ball.object().GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  body->mass = 2;
+  body->angularDrag = 0.2f;
+  body->constraints.freezeRotationY = true;
   // Gets the source body simulated and falling before it is copied, so the copy is taken from a
   // live body and not from a fresh setup.
   pe.Steps(5);
@@ -157,6 +224,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(pe.world().bodyCount(), 2u);
   EXPECT_EQ(copy->GetComponent<SphereCollider>()->radius, 0.3f);
+  EXPECT_EQ(copy->GetComponent<SphereCollider>()->material.friction, 0.25f);
+  EXPECT_EQ(copy->GetComponent<SphereCollider>()->material.bounceCombine, PhysicMaterialCombine::Maximum);
+  auto* copiedBody = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(copiedBody, nullptr);
+  EXPECT_NE(copiedBody, body);
+  EXPECT_EQ(copiedBody->mass, 2);
+  EXPECT_EQ(copiedBody->angularDrag, 0.2f);
+  EXPECT_TRUE(copiedBody->constraints.freezeRotationY);
+  EXPECT_FALSE(copiedBody->constraints.freezeRotationX);
   // The copied collider must belong to the copied body; a link carried over from the source would
   // still point at the first ball.
   EXPECT_EQ(copy->GetComponent<SphereCollider>()->attachedRigidbody(), copy->GetComponent<Rigidbody>());
